The start-up tests never let a second start meet a real first one. The dialog in the test shell returns at once, and hand-over is checked only against an endpoint that the test opens itself. A first start that gave up its endpoint before its dialog ran, or kept it after ending, could pass the start-up checks on the shell. Please cover second starts, with and without a patch path, and an item transfer arriving while the first editor's dialog is up. Also check that an ended or failed start leaves the endpoint free for the next one.

RecordingShell is what the start-up tests hand to RunPatchBench in place of real windows. Today ServeInstanceEndpoint ignores its qm::IpcListener argument and sets served, and StopServingInstanceEndpoint sets stopped. RunMainDialog copies a few values out of EditorState, ends with tipAtStart and returns immediately. There is therefore no moment in a test at which a first editor is up and something else can happen to it.

The check after a normal run shows how little the flags say. It expects served, ran and stopped to be true together. Three booleans that are only ever set carry no order, so the expectation holds equally for a start that stops serving before it opens the dialog. For a user that would be a real defect, because a second start or a sending tool would no longer reach the open editor.

The hand-over cases have the matching gap. They receive on an endpoint that is local to the test, so they prove the sending half of the protocol. They do not prove that the listener which a real first start hands to its shell takes those messages while the dialog is open. The one thing missing is a way to act during RunMainDialog.

I give RecordingShell an optional std::function, whileDialogRuns, which receives the listener and is called as the last step of RunMainDialog. The shell keeps a pointer to the listener from ServeInstanceEndpoint and clears it in StopServingInstanceEndpoint. Keeping the pointer only for that span matters, because the listener belongs to the start and not to the shell, so it must not be used after serving has stopped.

The same pointer repairs the missing order. RunMainDialog records servedDuringDialog as whether the pointer is set at that moment. Take the existing start with "/nosplash  /tmp/a b.kdz". If the endpoint were given up before the dialog, the present flags would still all be true and the test would pass. With the new field, servedDuringDialog is false and the test fails. With the right order, the field is true and the pointer is null after the run.

I consider recording a list of call names and comparing it as a whole. That would also pin how often the shell is told to stop serving, which the interface does not promise. A pointer that is set and cleared states the property that matters and tolerates a harmless repeated stop. Another possibility is a real first start on its own thread, with the test waiting for it. A callback on the same thread needs no waiting and no sleeps, and the first start cannot end while the second is being checked.

The callback runs inside the first start's call, so nobody receives on the listener unless the test arranges it. A sender waits until its message is taken, so receiving has to happen on another thread while the second RunPatchBench call runs. The existing RunningEditor helper does exactly that for a given listener and message count, and I reuse it with the first start's listener.

A small function, ExpectHandOver, then checks one second start from both ends. It expects one message when no path is given and two when there is one. The first must be interpreted as Restore, and the second as OpenPatch with the expected path. After that it waits 300 ms for a surplus message, the same wait the splash-only case already uses. The second start has its own RecordingShell, which must have been neither served nor run.

Four command lines go through it during one dialog. An empty one and "/nosplash" each give a single Restore. "/tmp/a.kdz" gives Restore and then an open request for that path. "-nosplash  /tmp/a b.kdz" gives Restore and then an open request for "/tmp/a b.kdz", with the switch and both blanks after it gone and the blank inside the name kept. Running all four against one dialog also shows that the endpoint survives more than one hand-over. Today none of the four can be tried against a running first start at all.

A callback that is never called would make its expectations vanish silently. The hand-over test therefore counts the starts it made and expects four afterwards, and the transfer test sets a flag at the end of its callback. Inside the shell, a missing listener is a failed assertion, so a null pointer is never dereferenced.

Second starts are not the only senders. Tools hand items over as a transfer block at the same endpoint, so one case sends such a block with qm::IpcSend. The send has to fail before the editor starts, succeed during its dialog, and fail again once the start has returned. The received bytes must equal the sent ones and be interpreted as ReceiveItems. I compare the message data and not the interpreted block, since the raw data is what the transport is responsible for.

The end of a start needs its own check, because a kept endpoint would turn every later start into a hand-over to nobody. After the normal run and after the failing starts, qm::IpcIsListening(kInstanceName) must be false. A further test fails a start with a library name that does not exist and then starts twice more, expecting each of those to reach its own dialog with its own path. The failing start shows a message box, so it runs with ScriptedMessageBoxes in place.

The two existing hand-over tests become a little stricter. The one with a path checks that shell_.ran is false, and the splash-only one looks at the outcome and the messages but not at the shell. Both now also require that a start which hands over is never asked to serve an endpoint. That follows from the interface, because serving begins when a start owns the endpoint, and a start that hands over does not own it. I leave stopped out of this check, since nothing promises that a stop call is skipped on that path.

No program behaviour changes, and the existing expectations keep their meaning, with whileDialogRuns empty unless a test sets it. The cost is some running time: the surplus check waits 300 ms for each of the four second starts, so about 1.2 seconds in total. A shorter wait would save little and would make a late extra message easier to miss.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "patchbench/engine/editor_texts.h"
@@ -23,9 +24,16 @@
 // Records what start-up asked of its windows.
 class RecordingShell : public EditorShell {
   public:
-    // Records that start-up served the single-instance endpoint and later stopped serving it.
-    void ServeInstanceEndpoint(qm::IpcListener&) override { served = true; }
-    void StopServingInstanceEndpoint() override { stopped = true; }
+    // Records that start-up served the single-instance endpoint and later stopped serving it. The
+    // endpoint belongs to the start, so it is kept only in between.
+    void ServeInstanceEndpoint(qm::IpcListener& listener) override {
+        served = true;
+        endpoint = &listener;
+    }
+    void StopServingInstanceEndpoint() override {
+        stopped = true;
+        endpoint = nullptr;
+    }
     // Copies what the dialog would be given, so tests can inspect it after RunPatchBench returns;
     // ShowsTipAtStart is called here, while the state is live.
     void RunMainDialog(EditorState& state) override {
@@ -37,9 +45,18 @@
         tipsFile = state.tipsFilePath;
         commandLine = state.commandLine;
         tipAtStart = ShowsTipAtStart(state);
-    }
+        servedDuringDialog = endpoint != nullptr;
+        if (whileDialogRuns) {
+            ASSERT_NE(endpoint, nullptr);
+            whileDialogRuns(*endpoint);
+        }
+    }
+    // What happens while the dialog is up; it gets the endpoint this start serves. Without it the
+    // dialog closes at once.
+    std::function<void(qm::IpcListener&)> whileDialogRuns;
+    qm::IpcListener* endpoint = nullptr;
     bool served = false, stopped = false, ran = false, databaseOpen = false, bothBound = false;
-    bool tipAtStart = false;
+    bool tipAtStart = false, servedDuringDialog = false;
     std::string settingsFile, helpFile, tipsFile;
     CommandLine commandLine;
 };
@@ -87,6 +104,10 @@
     EXPECT_EQ(RunPatchBench(Options("/nosplash  /tmp/a b.kdz"), shell_), StartOutcome::Ran);
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_TRUE(shell_.served && shell_.ran && shell_.stopped);
+    // The endpoint is still served when the dialog runs, and free once the start has returned.
+    EXPECT_TRUE(shell_.servedDuringDialog);
+    EXPECT_EQ(shell_.endpoint, nullptr);
+    EXPECT_FALSE(qm::IpcIsListening(kInstanceName));
     EXPECT_TRUE(shell_.databaseOpen && shell_.bothBound);
     // The settings and help files take the program's own name with a new extension, and the tips
     // file has a fixed name in the same directory.
@@ -148,6 +169,7 @@
     }
     EXPECT_FALSE(shell_.ran);
     EXPECT_TRUE(shell_.stopped);  // the endpoint is given up on the way out
+    EXPECT_FALSE(qm::IpcIsListening(kInstanceName));
 }
 
 // A running editor, as a second start sees it: an endpoint that records what arrives.
@@ -183,7 +205,8 @@
     EXPECT_EQ(open.kind, EditorRequest::Kind::OpenPatch);
     EXPECT_EQ(open.path, "/home/ann/sky.kdz");
     EXPECT_EQ(messages[1].data.back(), 0);  // sent with its terminator
-    EXPECT_FALSE(shell_.ran);
+    // The endpoint is the first editor's, so this start has none to serve.
+    EXPECT_FALSE(shell_.served || shell_.ran);
 }
 
 TEST_F(PatchBenchStartup, NoSplashAloneOnlyRestoresTheFirst) {
@@ -194,6 +217,96 @@
     ASSERT_EQ(received.get().size(), 1u);
     // Without a path no open request follows the restore.
     EXPECT_FALSE(endpoint->Receive(300ms).has_value());  // nothing more came
+    EXPECT_FALSE(shell_.served || shell_.ran);
+}
+
+// Starts the editor once more while a first one serves `endpoint`, and checks both ends: the new
+// start ends without windows, and the first gets the restore request, then `path` unless it is
+// empty, and nothing else.
+void ExpectHandOver(qm::IpcListener& endpoint, const EditorStartOptions& options,
+                    const std::string& path) {
+    const std::size_t expected = path.empty() ? 1 : 2;
+    auto received = RunningEditor(endpoint, static_cast<int>(expected));
+    RecordingShell second;
+    EXPECT_EQ(RunPatchBench(options, second), StartOutcome::HandedOver);
+    EXPECT_FALSE(second.served || second.ran);
+    const auto messages = received.get();
+    ASSERT_EQ(messages.size(), expected);
+    EXPECT_EQ(InterpretEditorMessage(messages[0]).kind, EditorRequest::Kind::Restore);
+    if (!path.empty()) {
+        const EditorRequest open = InterpretEditorMessage(messages[1]);
+        EXPECT_EQ(open.kind, EditorRequest::Kind::OpenPatch);
+        EXPECT_EQ(open.path, path);
+    }
+    EXPECT_FALSE(endpoint.Receive(300ms).has_value());
+}
+
+TEST_F(PatchBenchStartup, SecondStartsReachTheFirstWhileItsDialogRuns) {
+    MakeGame();
+    const struct {
+        const char* commandLine;
+        const char* path;
+    } cases[] = {
+        {"", ""},
+        {"/nosplash", ""},
+        {"/tmp/a.kdz", "/tmp/a.kdz"},
+        {"-nosplash  /tmp/a b.kdz", "/tmp/a b.kdz"},
+    };
+    int secondStarts = 0;
+    // All of them meet the same dialog, so the endpoint has to outlast each hand-over.
+    shell_.whileDialogRuns = [&](qm::IpcListener& endpoint) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.commandLine);
+            ExpectHandOver(endpoint, Options(c.commandLine), c.path);
+            ++secondStarts;
+        }
+    };
+    qm::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(RunPatchBench(Options("/tmp/first.kdz"), shell_), StartOutcome::Ran);
+    EXPECT_EQ(secondStarts, 4);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(shell_.commandLine.path, "/tmp/first.kdz");
+}
+
+TEST_F(PatchBenchStartup, ATransferBlockArrivesOnlyWhileTheEditorIsUp) {
+    MakeGame();
+    const qm::IpcMessage transfer{
+        kReceiveItemsKind, editor_test::Block({{"graphics\\a.rim", editor_test::Texture()}})};
+    bool arrived = false;
+    shell_.whileDialogRuns = [&](qm::IpcListener& endpoint) {
+        auto received = RunningEditor(endpoint, 1);
+        EXPECT_TRUE(qm::IpcSend(kInstanceName, transfer, 2s));
+        const auto messages = received.get();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(InterpretEditorMessage(messages[0]).kind, EditorRequest::Kind::ReceiveItems);
+        EXPECT_EQ(messages[0].data, transfer.data);
+        arrived = true;
+    };
+    // Before the start and after its end nobody takes the block.
+    EXPECT_FALSE(qm::IpcSend(kInstanceName, transfer, 300ms));
+    EXPECT_EQ(RunPatchBench(Options(""), shell_), StartOutcome::Ran);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(qm::IpcSend(kInstanceName, transfer, 300ms));
+}
+
+TEST_F(PatchBenchStartup, AnEndedStartLeavesTheEndpointToTheNext) {
+    MakeGame();
+    {
+        qm::ScriptedMessageBoxes boxes;
+        EditorStartOptions options = Options("");
+        options.patchLibName = "NoSuchPatchLib.dll";
+        EXPECT_EQ(RunPatchBench(options, shell_), StartOutcome::LibraryFailed);
+        EXPECT_FALSE(shell_.ran);
+    }
+    // The first of these follows a failed start, the second one whose dialog has closed; neither
+    // may take the earlier start for a running editor.
+    for (const char* path : {"/tmp/a.kdz", "/tmp/a b.kdz"}) {
+        SCOPED_TRACE(path);
+        RecordingShell next;
+        EXPECT_EQ(RunPatchBench(Options(path), next), StartOutcome::Ran);
+        EXPECT_TRUE(next.servedDuringDialog);
+        EXPECT_EQ(next.commandLine.path, path);
+    }
 }
 
 TEST(PatchBenchMessages, SizesAreCheckedBeforeAnythingIsDone) {
